The grid print tests repeat themselves. Two tests read back the printed PDF with the same steps, two hand a PDF printer to the application with the same steps, and the column descriptions are spelled out as long markup strings. The dialog test also decides by the dialog's answer which text to check, so its "all" case looks at no printed text and its selection case never confirms that the chosen column printed. Remove the repetition, have each dialog case state the text it expects, and keep every existing check.

The repetition falls into three groups. The direct print test and the dialog test both call Pdfs(), assert that there is one file, compare PdfPageCount with a number, fetch PdfText and search it. The two tests that use the preview command both obtain a pair of handles from GetPrinterDevice and pass them to SetPrinterHandles. Three AddColumn calls carry nearly the same markup, in which only the id, the width, the caption and the field name matter.

The dialog test has a more serious weakness than its length. Its table gives each case a page count, but the text checks sit below the table in two if statements that compare c.answer with PD_SELECTION and PD_PAGENUMS. The first case has the answer 0, so it matches neither branch, and its text is fetched and then ignored. A reader has to combine the table with the branches to learn what a case really proves.

The selection case is also one-sided. It checks that "item" is absent, which shows that the name column did not print. Nothing there shows that the code column did print. Four pages with headers and empty cells would satisfy both the page count of 4 and the missing "item". The direct print test already looks for "C59" in its output, so that word is a natural positive check for the selected column too.

I put the shared PDF check into one fixture method, ExpectOnePdf, which takes the page count, the words that must be in the text and the words that must not be. The alternative is a method that only returns the page count and the text. That would leave the searches with npos in each test, and the dialog test would still need its branches. With two word lists, the expectation becomes data that fits in the case table.

The method contains an ASSERT_EQ on the number of files, because files[0] must not be read from an empty vector. A fatal assertion in a helper returns only from that helper, whereas today it ends the test. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A page count or word that does not match stays non-fatal, as it is now, so one run can still show several mismatches.

The word lists are std::vector<const char*>, which needs no further include. A braced list of string literals converts to that type element by element, and an empty pair of braces gives an empty list, so the direct print test can pass {} for the absent words. A vector of std::string would be riskier, because a braced pair of literals can be taken for an iterator range in some contexts. The commas inside the braces do not disturb the macro, since they stand within the parentheses of the ExpectOnePdf call.

In the table, each case gains a present list and an absent list. The first case expects "head 8", "item59" and "C59", the same words that the direct print test expects from its eight pages. The selection case expects "C59" and rejects "item". The range case expects "head 2" and "head 3" and rejects "head 1". The remark about page numbers moves next to that row, because the branch that held it goes away.

These added expectations should hold with the program as it is. The first case already requires eight pages, and the grid and its header text are the ones that the direct print test uses. The selection case requires four pages, which is the full set of rows for one column. The range case already finds "head 2" on a print of two pages, so the other page of a range from 2 to 3 carries "head 3".

Take the selection case as an example. Suppose the print had four pages whose text held only "head 1" to "head 4". Under the present lines the page count matches 4, text.find("item") returns npos, and the case passes. Under the new lines the search for "C59" also returns npos, EXPECT_NE fails, and the message names the missing word and shows the text. With a correct print that contains "C59" and no "item", both versions pass.

The first case behaves in a similar way. If the dialog print of everything gave eight pages without the code column's values, today's test would accept it, since PD_SELECTION and PD_PAGENUMS both differ from 0. With the word list, the absence of "C59" is reported. The range case keeps its two checks unchanged in meaning: a print numbered again from 1 would contain "head 1" and fail, as it does now.

For the printer I add GivePrinterToApplication, which returns a bool like OpenPreview, so a test can stop with ASSERT_TRUE. It makes a new pair of handles on each call and does not reuse m_devNames and m_devMode. Those belong to the fixture, and SetPrinterHandles probably takes over what it is given, so sharing them could free a block twice. The explanation of why the application needs the printer moves from one test to the helper, where it covers both callers.

For the columns, AddFieldColumn builds the description from the id, the width, the field and an optional caption. The grid in the last test has a column without a Header element, and I want its description to stay exactly as it is. A null caption therefore leaves the element out. Writing an empty caption instead would be a different description and could change the header.

For id 2, width 100, field "code" and caption "Code", the helper produces the same characters as the present literal, from the C element through Width, Header and Cell. For id 1, width 100 and field "a" it produces the short form without a header. One difference is lifetime: the literals last for the whole program, while the built string ends with the helper. AddColumn reads the column from its description, so it probably copies what it keeps, but that is worth confirming.

No new test is needed for the helpers, because the tests that call them exercise them directly. What the tests should pin down is the printed content of each dialog case, and the table now does that. ExpectViewStateBack still follows the PDF check in both tests. I leave the setup of the 60 rows alone, since it appears only once in this form and extracting it would save nothing.

@@ -97,12 +97,8 @@
         m_grid.SetRowHeight(20);
         m_grid.SetClientSize(400, 200);
         m_grid.SetDisplayedRowCount(5);
-        ASSERT_NE(m_grid.AddColumn("<C><Id>1</Id><Width>380</Width><Header><Caption>Name</Caption></Header>"
-                                   "<Cell><FieldName>name</FieldName></Cell></C>"),
-                  nullptr);
-        ASSERT_NE(m_grid.AddColumn("<C><Id>2</Id><Width>100</Width><Header><Caption>Code</Caption></Header>"
-                                   "<Cell><FieldName>code</FieldName></Cell></C>"),
-                  nullptr);
+        ASSERT_TRUE(AddFieldColumn(m_grid, 1, 380, "name", "Name"));
+        ASSERT_TRUE(AddFieldColumn(m_grid, 2, 100, "code", "Code"));
         // 100 x 100 mm pages: two strips of four pages.
         m_grid.m_print.pageWidth = m_grid.m_print.pageHeight = 10000;
         m_grid.m_print.headerText = "\"head \" + ALLTRIM(STR(__PAGENO))";
@@ -162,6 +158,40 @@
         EXPECT_EQ(m_grid.GetTopRow(), 3);
         EXPECT_EQ(m_grid.GetDataCursor()->GetPosition(), 7);
     }
+    // Holds after a run that printed: the folder has exactly one PDF with that many pages, every
+    // word of `present` is in its text and no word of `absent` is. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of files ends the test as well.
+    void ExpectOnePdf(int pages, const std::vector<const char*>& present, const std::vector<const char*>& absent)
+    {
+        const std::vector<std::string> files = Pdfs();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(testsupport::PdfPageCount(files[0]), pages);
+        const std::string text = testsupport::PdfText(files[0]);
+        for (const char* word : present)
+            EXPECT_NE(text.find(word), std::string::npos) << "\"" << word << "\" is missing from: " << text;
+        for (const char* word : absent)
+            EXPECT_EQ(text.find(word), std::string::npos) << "\"" << word << "\" should not be in: " << text;
+    }
+    // Adds a column that shows `field`. Without a caption the description has no Header element at
+    // all, which is not the same as an empty caption.
+    static bool AddFieldColumn(CGridCtrl& grid, int id, int width, const char* field, const char* caption = nullptr)
+    {
+        std::string description = "<C><Id>" + std::to_string(id) + "</Id><Width>" + std::to_string(width) + "</Width>";
+        if (caption)
+            description += std::string("<Header><Caption>") + caption + "</Caption></Header>";
+        description += std::string("<Cell><FieldName>") + field + "</FieldName></Cell></C>";
+        return grid.AddColumn(description.c_str()) != nullptr;
+    }
+    // The preview command opens its own frame, so its printer is given to the application and not
+    // to a pane as in OpenPreview. The handles are a new pair, apart from the fixture's own.
+    bool GivePrinterToApplication()
+    {
+        HGLOBAL names = nullptr, mode = nullptr;
+        if (!GetPrinterDevice("PDF", &names, &mode))
+            return false;
+        m_app->SetPrinterHandles(names, mode, TRUE);
+        return true;
+    }
     // A preview pane in a plain owner window, opened on the grid's view.
     bool OpenPreview()
     {
@@ -196,13 +226,7 @@
     ASSERT_TRUE(m_grid.PrintCommand(true));
     EXPECT_EQ(DialogPlay::calls, 0);
     EXPECT_FALSE(m_grid.m_printSelected);
-    const std::vector<std::string> files = Pdfs();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(testsupport::PdfPageCount(files[0]), 8);
-    const std::string text = testsupport::PdfText(files[0]);
-    EXPECT_NE(text.find("head 8"), std::string::npos) << text;
-    EXPECT_NE(text.find("item59"), std::string::npos);
-    EXPECT_NE(text.find("C59"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePdf(8, {"head 8", "item59", "C59"}, {}));
     ExpectViewStateBack();
 }
 
@@ -217,10 +241,14 @@
         CGPageRange range;
         int pages;
         bool offeredSelection;
+        std::vector<const char*> present;  // words the printed text must have
+        std::vector<const char*> absent;   // words it must not have
     } const cases[] = {
-        {"all, no selection offered", false, 0, {0, 0}, 8, false},
-        {"the selected column only", true, PD_SELECTION, {0, 0}, 4, true},
-        {"pages 2 to 3 of the range", false, PD_PAGENUMS, {2, 3}, 2, false},
+        {"all, no selection offered", false, 0, {0, 0}, 8, false, {"head 8", "item59", "C59"}, {}},
+        {"the selected column only", true, PD_SELECTION, {0, 0}, 4, true, {"C59"}, {"item"}},
+        // Pages keep their numbers from the whole run: a range of 2 to 3 starts with "head 2" and
+        // is not numbered again from 1.
+        {"pages 2 to 3 of the range", false, PD_PAGENUMS, {2, 3}, 2, false, {"head 2", "head 3"}, {"head 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,19 +266,7 @@
         // The flag works in reverse: PD_NOSELECTION is set when there is nothing to select from,
         // so its absence means the choice was offered.
         EXPECT_EQ((DialogPlay::seenFlags & PD_NOSELECTION) == 0, c.offeredSelection);
-        const std::vector<std::string> files = Pdfs();
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(testsupport::PdfPageCount(files[0]), c.pages);
-        const std::string text = testsupport::PdfText(files[0]);
-        if (c.answer == PD_SELECTION) {
-            EXPECT_EQ(text.find("item"), std::string::npos) << text;
-        }
-        if (c.answer == PD_PAGENUMS) {
-            // Pages keep their numbers from the whole run: a range of 2 to 3 starts with "head 2"
-            // and is not numbered again from 1.
-            EXPECT_NE(text.find("head 2"), std::string::npos) << text;
-            EXPECT_EQ(text.find("head 1"), std::string::npos) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePdf(c.pages, c.present, c.absent));
         ExpectViewStateBack();
     }
 }
@@ -284,11 +300,7 @@
 
 TEST_F(GridPrintView, PreviewCommandPrintsTheSelectionInItsOwnFrame)
 {
-    HGLOBAL names = nullptr, mode = nullptr;
-    ASSERT_TRUE(GetPrinterDevice("PDF", &names, &mode));
-    // The preview command opens its own frame, so the printer is given to the application here and
-    // not to a pane as in OpenPreview.
-    m_app->SetPrinterHandles(names, mode, TRUE);
+    ASSERT_TRUE(GivePrinterToApplication());
     m_grid.SelectedColumnSet().Insert(2);
     for (int32_t line : {3, 11, 40})
         m_grid.SelectedLineSet().Insert(line);
@@ -309,9 +321,7 @@
 
 TEST_F(GridPrintView, AGridGoingAwayClosesItsPreview)
 {
-    HGLOBAL names = nullptr, mode = nullptr;
-    ASSERT_TRUE(GetPrinterDevice("PDF", &names, &mode));
-    m_app->SetPrinterHandles(names, mode, TRUE);
+    ASSERT_TRUE(GivePrinterToApplication());
     // The grid lives on the heap, apart from the fixture's own, so that it can be destroyed in the
     // middle of the test while its preview is open.
     auto grid = std::make_unique<CGridCtrl>();
@@ -322,7 +332,7 @@
     grid->m_print.pageWidth = grid->m_print.pageHeight = 10000;
     grid->SetRowHeight(20);
     grid->SetHeaderHeight(20);
-    ASSERT_NE(grid->AddColumn("<C><Id>1</Id><Width>100</Width><Cell><FieldName>a</FieldName></Cell></C>"), nullptr);
+    ASSERT_TRUE(AddFieldColumn(*grid, 1, 100, "a"));
     ASSERT_TRUE(grid->PrintPreview()) << grid->GetErrorText().GetText() << " " << grid->GetPrintPageCount();
     CGPreviewView* preview = grid->GetPrintView()->GetOpenPreview();
     ASSERT_NE(preview, nullptr);
